When a close is refused because the period is already being closed in partitions, the administrator is told to close the remaining partitions but not which ones those are. They have to be worked out from the finished and unfinished lists. The same advice appears even when every partition has been started. The refusal of a whole close, of a partition under a different count, and of a partition already closed should name the partitions not started yet, staying short for wide splits. When none is left, the first two should advise reversing the period instead.

The refusal of a whole close after a partitioned one reports two groups: the partitions that finished and, if there are any, those started and not finished. It then tells the administrator to close the remaining partitions with --partition. The remaining ones are the third group, and the text never mentions it. The administrator has to subtract both lists from the range 0 to count - 1, which is easy to get wrong when partitions run on several machines.

GuardPartition has the same gap in two of its refusals. When the requested count differs from the recorded one, it says to close the period's remaining partitions as K/n without saying which K are left. When the requested partition is already closed, it lists the partitions finished so far, but a partition missing from that list may be either in progress or never started. Someone who picks one in progress only gets another refusal.

There is also a case where the present advice is wrong. Take a period closed in 2 partitions with both finished, followed by a whole close. The present text ends with "Close the remaining partitions with --partition, or reverse the period first.", yet no partition remains. With the new code nothing is left, so the text says that every partition has been started and that the period must be reversed first in order to close it whole. The refusal for a different count gets the matching treatment, because its only advice today is to close the remaining partitions.

For the ordinary case, take 4 partitions where 0/4 and 1/4 finished and 2/4 started without finishing. A whole close is told today "finished 0/4 and 1/4; started and not finished 2/4". The new text continues with "; not started 3/4", and the advice after it keeps its wording. If somebody instead asks for 0/4 again, the refusal still lists the finished partitions and then adds "Not started yet: 3/4."

I compute the group in one helper, NotStarted, which takes the standing runs and a count. It collects the partition numbers that any standing run of that count has begun, whatever the outcome, and names the others. Taking the complement of FinishedPartitions would be shorter, but it would offer partitions that are still running or that broke off, and those are exactly the ones that must not be started again. Working from the standing runs should also make a partition whose close was properly reversed count as not started, which is right because it may be closed again.

The count comes from the record and may be large, so writing out the whole complement could bury the refusal under hundreds of labels. I name at most eight and give the number of the others. With only 0/200 begun, 199 are left: the text names 1/200 to 8/200 and ends with "and 191 more". The loop stops once eight names are found, so it passes over at most the begun partitions plus eight, however large the count is. The helper also ignores a recorded index that is not below the count, so the subtraction that gives the number left cannot wrap around, and it counts a repeated partition once.

The conditions that decide whether a close is refused stay as they are; only the wording of refusals that were already given changes. GuardPartition and GuardClose return that text to the close command, which probably just shows it, so no caller needs adapting. I leave the refusal for a partition that did not finish alone, since its advice is to reverse the period and the list of partitions not started would not help there. The existing sentences stay intact wherever a partition is left, so anything that looks for those phrases still finds them in that case.

Tests should pin down the three groups together in a whole close's refusal, with an unfinished partition absent from the group not started. They should also cover both refusals when every partition has been started, checking that the advice to close the remaining ones is gone. A split of exactly nine with one begun should name eight partitions with no "more", and a split of ten with one begun should end with "and 1 more". For the partition already closed, the extra sentence should be absent when nothing is left.

@@ -68,6 +68,27 @@
   return items.empty() ? std::string("none") : Listed(items);
 }
 
+// The partitions of `count` that no standing run has begun, whatever became
+// of it: the ones that may still be closed. A split may be wide, so the first
+// few are named and the others counted. Empty when none is left.
+std::string NotStarted(const std::vector<const RecordedRun*>& standing, uint32_t count) {
+  constexpr std::size_t kNamed = 8;
+  std::vector<uint32_t> begun;
+  for (const RecordedRun* r : standing) {
+    uint32_t k = 0, n = 0;
+    if (PartitionOfRecord(*r, k, n) && n == count && k < count &&
+        std::find(begun.begin(), begun.end(), k) == begun.end())
+      begun.push_back(k);
+  }
+  const std::size_t left = count - begun.size();
+  std::vector<std::string> items;
+  for (uint32_t k = 0; k < count && items.size() < kNamed; ++k)
+    if (std::find(begun.begin(), begun.end(), k) == begun.end())
+      items.push_back(std::to_string(k) + "/" + std::to_string(count));
+  if (left > items.size()) items.push_back(std::to_string(left - items.size()) + " more");
+  return Listed(items);
+}
+
 // After a close of some partitions of the period, a whole close would post
 // their loans a second time.
 std::string RefusedAfterPartitions(const CloseRequest& q,
@@ -88,9 +109,14 @@
                   std::to_string(count) + " partitions (--partition K/" +
                   std::to_string(count) + "): finished " + Partitions(done, count);
   if (!other.empty()) s += "; started and not finished " + Partitions(other, count);
+  const std::string left = NotStarted(standing, count);
+  if (!left.empty()) s += "; not started " + left;
   s += ".\nA whole close, with or without --again, would post the loans of those partitions a "
-       "second time. Nothing was written. Close the remaining partitions with --partition, or "
-       "reverse the period first.";
+       "second time. Nothing was written. ";
+  s += left.empty() ? "Every partition has been started: to close the period whole, reverse the "
+                      "period first."
+                    : "Close the remaining partitions with --partition, or reverse the period "
+                      "first.";
   return s;
 }
 
@@ -284,18 +310,28 @@
       continue;
     }
     partitions_before = true;
-    if (n != count)
+    if (n != count) {
+      const std::string left = NotStarted(StandingCloses(runs), n);
       return PeriodText(q) + " is being closed in " + std::to_string(n) +
              " partitions (run " + r->id + ", partition " + std::to_string(k) + "/" +
              std::to_string(n) + "): partition " + label +
              " would hold other employees' loans, some of them closed already. Nothing was "
-             "written. Close the period's remaining partitions as K/" + std::to_string(n) + ".";
+             "written. " +
+             (left.empty() ? "Every partition of " + std::to_string(n) +
+                                 " has been started: to close the period in another count, "
+                                 "reverse the period first."
+                           : "Close the period's remaining partitions as K/" + std::to_string(n) +
+                                 ". Not started yet: " + left + ".");
+    }
     if (k != index) continue;
-    if (Finished(*r))
+    if (Finished(*r)) {
+      const std::string left = NotStarted(StandingCloses(runs), count);
       return PeriodText(q) + ": partition " + label + " has already been closed (run " + r->id +
              ", started " + r->started + " UTC). Nothing was written. The partitions of " +
              std::to_string(count) + " finished so far: " +
-             Partitions(FinishedPartitions(runs, count), count) + ".";
+             Partitions(FinishedPartitions(runs, count), count) + "." +
+             (left.empty() ? std::string() : " Not started yet: " + left + ".");
+    }
     return PeriodText(q) + ": the close of partition " + label + " did not finish (run " +
            r->id + ", outcome " + r->outcome + ", started " + r->started + " UTC by " +
            (r->user.empty() ? "an unnamed user" : r->user) + " on " +
